The case-mix benchmark times calls on one TARVOCMG object that lives for the whole run, so it says nothing about a caller that creates the object anew for each computation. Please have the benchmark program report that case as well, beside the existing figure, which should keep its name and meaning.

The figures should also be trustworthy: a timed computation that reports failure is currently counted like a good one, and should mark the benchmark as failed instead. The temporary settings folder should also be deleted when a benchmark gives up early, not just after a full run.

BM_RunCaseMixGroup creates the TARVOCMG object once, before the loop, and each iteration only calls run(). That is the right measure for a caller that holds on to its object. A caller that asks the registry for an object, computes once and lets the object go also pays for CreateObject and for the release, and probably for whatever a fresh object has to set up on its first call. The present figure contains none of that cost, so nobody can tell from it whether keeping the object is worth the trouble.

The two cases differ in one step, so I want one shared body with a createEachTime parameter and two thin benchmark functions over it. Writing the second benchmark as a copy would duplicate the settings folder, the registry and the first call, and the two set-ups could drift apart until the figures no longer compare. Passing the choice as a benchmark argument would be shorter, but it would append a suffix to the reported name. BM_RunCaseMixGroup should stay exactly as it is, so that new results still line up with saved ones. The new case is called BM_CreateAndRunCaseMixGroup and reports in microseconds too.

Inside the loop, the creating variant first resets cmg and then assigns a new object from the registry. Assigning directly would build the new object while the old one is still alive, which is not what a caller does when it finishes with one object before asking for the next. With the reset first, each iteration releases one object and creates one, both inside the timing. The run lambda captures by reference, so it picks up the new object without any change; cmg only has to stop being const. The registry stays outside the loop. It loads a library on the first use of a class, so later iterations measure object creation and not the registry loading that library again.

The loop also hands the result of run() to DoNotOptimize and never looks at it. Suppose the first call succeeds and the 500th returns false. Today that call is timed like the others, and if failure is quicker than a real computation, the average even improves. In the new loop the same false leads to SkipWithError with "a timed computation failed" and a break, so the benchmark is reported as an error. The break is needed because SkipWithError does not leave the loop by itself. Since the result now decides a branch, DoNotOptimize has no further purpose. The additional tests cost next to nothing compared with a computation measured in microseconds.

The third weakness is the clean-up. remove_all stands after the loop, but there is an early return just above the loop, and an exception from CreateObject would bypass the clean-up as well. For process 4242 with /tmp as the temporary folder, the early return today leaves /tmp/quillet-bench-casemix-4242 behind, with KESHPRINT/KESH.INI in it. A second benchmark with the same set-up would double the chances of that.

I therefore give the folder an owner, SettingsFolder, whose constructor writes the file and sets QUILLET_WINDIR and whose destructor deletes the folder. In the same example the early return then leaves nothing in /tmp. It is the first local variable, so it is destroyed last, after the object and the registry that may still rely on it. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw; a folder that cannot be deleted is then passed over silently, which I accept for a temporary folder. Copying is disabled, since two owners would delete the same path.

The folder name depends only on the process id, so both benchmarks, and the repeated invocations the benchmark library makes to settle the iteration count, use the same path. They run one after another, and each one writes the file again before it creates its object, so they do not disturb each other.

There is no separate test to write for a benchmark program. What is worth checking is that both names appear in the output without an error and that no quillet-bench-casemix folder remains afterwards. I would not assert any relation between the two times, because how much a new object costs depends on the library.

@@ -3,7 +3,9 @@
 // registry. Set-up, outside the timing: a settings folder with KESH.INI (speech off), the TARVOCMG
 // object, and one first call that loads the grouper libraries and reads their tables. Each timed
 // call reads the speech setting, creates the default and the band's grouper, passes the record,
-// computes, reads the seven values and releases both groupers.
+// computes, reads the seven values and releases both groupers. BM_RunCaseMixGroup keeps one
+// object for all its calls; BM_CreateAndRunCaseMixGroup releases the object and creates a new
+// one before each call, inside the timing, as a caller that keeps none does.
 
 #include "platform/automation/Automation.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,16 +43,33 @@
     return r + "\r\n";
 }
 
-void BM_RunCaseMixGroup(benchmark::State& state)
+// The folder that QUILLET_WINDIR names, with KESH.INI (speech off); deleted with this object.
+class SettingsFolder {
+public:
+    SettingsFolder()
+    {
+        fs::create_directories(path_ / "KESHPRINT");
+        std::ofstream(path_ / "KESHPRINT" / "KESH.INI") << "[KESH]\r\nSAPI=NO\r\n";
+        ::setenv("QUILLET_WINDIR", path_.c_str(), 1);
+    }
+    ~SettingsFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("quillet-bench-casemix-" + std::to_string(::getpid()));
+};
+
+void runCaseMixGroup(benchmark::State& state, bool createEachTime)
 {
-    const fs::path windows = fs::temp_directory_path() / ("quillet-bench-casemix-" + std::to_string(::getpid()));
-    fs::create_directories(windows / "KESHPRINT");
-    std::ofstream(windows / "KESHPRINT" / "KESH.INI") << "[KESH]\r\nSAPI=NO\r\n";
-    ::setenv("QUILLET_WINDIR", windows.c_str(), 1);
-
+    const SettingsFolder settings;
     pa::ClassRegistry registry{CASEMIX_LIBRARY_FOLDER};
     registry.registerLibraryClass({"tarvocmg.TARVOCMG", TARVOCMGId}, "tarvocmg");
-    const auto cmg = registry.CreateObject(TARVOCMGId);
+    auto cmg = registry.CreateObject(TARVOCMGId);
     const std::string record = completeAssessment();
     std::vector<pa::Variant> args(9);
     const auto run = [&] {
@@ -61,11 +81,22 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run());
+        if (createEachTime) {
+            cmg.reset();
+            cmg = registry.CreateObject(TARVOCMGId);
+        }
+        if (!run()) {
+            state.SkipWithError("a timed computation failed");
+            break;
+        }
     }
-    fs::remove_all(windows);
 }
+
+void BM_RunCaseMixGroup(benchmark::State& state) { runCaseMixGroup(state, false); }
 BENCHMARK(BM_RunCaseMixGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateAndRunCaseMixGroup(benchmark::State& state) { runCaseMixGroup(state, true); }
+BENCHMARK(BM_CreateAndRunCaseMixGroup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
